The test that an ASCII locale counts as UTF-8 takes its expected value from the locale of the machine it runs on. It can therefore fail on a host with a Latin-1 locale although the decoder is right, and it never says what the text should decode to. Make the check state the expected characters. Also cover the C and POSIX locales and one that cannot be loaded, whatever the host is set to. A decoder built without a code set should be tested under a known locale too. The host's locale setting must be intact afterwards.

The existing check in AsciiLocaleCountsAsUtf8 decodes the bytes C3 A9 twice, once with a decoder built from "ANSI_X3.4-1968" and once with a decoder built from UserCodeset(), and expects the two results to be equal. The second decoder is the expected value, and it depends on the environment, because UserCodeset reads LC_ALL, LC_CTYPE and LANG. So the test compares one computed result with another and leaves it to the host what the right answer is.

That goes wrong in two ways. Suppose the host's locale uses ISO-8859-1. The decoder for "ANSI_X3.4-1968" should give é, while the one for UserCodeset() reads the same two bytes as Ã©, so the check fails although nothing in the decoder is broken. Now suppose on the same host that the ASCII name were no longer treated as UTF-8. The bytes would not be valid ASCII, the line would fall back to CP1252, and both sides would be Ã©. The check would then pass in exactly the case that the comment above it warns about.

The first part of the remedy is to write the expected value down. For C3 A9 under "ANSI_X3.4-1968" I expect U"é", with no reference to the host. On a UTF-8 host the present comparison already demands that value, so the literal asks nothing new of the decoder there. It only removes the dependence on the host and rules out two equal wrong answers.

The second part concerns UserCodeset itself. Its contract is that the ASCII of the C or POSIX locale, or a locale that cannot be loaded, counts as UTF-8. The lone EXPECT_NE against "ANSI_X3.4-1968" tests this only when the host happens to run in such a locale; with a UTF-8 locale it passes without reaching that rule. I want the test to choose the locale, so it runs through "C", "POSIX" and "no-such-locale". For each it checks that the name is not the ASCII one and that C3 A9 decodes to é. Both checks are needed: a decoder given the ASCII name also yields é, so decoding alone would not notice UserCodeset returning that name. The check under the host's own locale stays beside them.

To choose the locale I set LC_ALL, since it takes precedence over LC_CTYPE and LANG and one variable is therefore enough. Calling setlocale would be the wrong tool, because UserCodeset is documented as working from those variables without touching the process locale. A small scoped class, ScopedLocale, sets the variable in its constructor and puts things back in its destructor. Restoring has to tell an unset LC_ALL from an empty one, so the earlier value is held in an optional string and the variable is unset again when there was none. The value is copied into a string because the pointer from getenv may not survive the next setenv.

The same device closes a neighbouring gap. The default-charset test passes a code set name to its Greek decoder, "CP1253", and that says nothing about a decoder built with no argument, which is meant to use the user's code set. With LC_ALL set to "C", such a decoder should read C3 A9 20 CE B1 as é α. It should read E9 74 E9, which is not valid UTF-8, as été through the CP1252 fallback.

Changing the environment affects the whole process, so the scope matters. In the loop each ScopedLocale lives for one pass, and in the default-charset test it is created after the Greek check and lasts until the test ends. This relies on the tests of one binary running one after another, which is how the framework works by default.

One assumption still has to be checked: UserCodeset probably reads the environment on each call. If it kept its first answer, the loop would pass on a UTF-8 or C host without exercising the other names. Streaming the locale name into each check in the loop makes a failure say which of the three caused it.

@@ -1,6 +1,10 @@
 #include "render/charset_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "render/name_tables.h"
 
@@ -11,6 +15,28 @@
   uint8_t charset;
   std::string bytes;
   std::u32string expected;
+};
+
+// Puts the enclosing scope under a locale of the test's choice: LC_ALL outranks LC_CTYPE and LANG. The host's
+// own setting comes back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* before = std::getenv("LC_ALL")) m_before = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (m_before) {
+      setenv("LC_ALL", m_before->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty when LC_ALL was not set
 };
 
 TEST(CharsetDecoder, EachCharsetReadsItsCodePage) {
@@ -61,12 +87,24 @@
 
   CharsetDecoder greekUser("CP1253");
   EXPECT_EQ(greekUser.Decode("\xE1", kCharsetDefault), U"α");
+
+  // Without a code set the user's locale decides; here it is C, which counts as UTF-8.
+  const ScopedLocale scoped("C");
+  CharsetDecoder localeUser;
+  EXPECT_EQ(localeUser.Decode("\xC3\xA9 \xCE\xB1", kCharsetDefault), U"é α");
+  EXPECT_EQ(localeUser.Decode("\xE9t\xE9", kCharsetDefault), U"été");
 }
 
 TEST(CharsetDecoder, AsciiLocaleCountsAsUtf8) {
   // An ASCII default would read é in UTF-8 as two CP1252 characters.
-  EXPECT_EQ(CharsetDecoder("ANSI_X3.4-1968").Decode("\xC3\xA9", kCharsetDefault),
-            CharsetDecoder(UserCodeset()).Decode("\xC3\xA9", kCharsetDefault));
+  EXPECT_EQ(CharsetDecoder("ANSI_X3.4-1968").Decode("\xC3\xA9", kCharsetDefault), U"é");
+  // A locale that cannot be loaded counts as UTF-8 too.
+  for (const char* locale : {"C", "POSIX", "no-such-locale"}) {
+    const ScopedLocale scoped(locale);
+    EXPECT_NE(UserCodeset(), "ANSI_X3.4-1968") << locale;
+    EXPECT_EQ(CharsetDecoder(UserCodeset()).Decode("\xC3\xA9", kCharsetDefault), U"é") << locale;
+  }
+  // Nor is it the answer under the host's own locale.
   EXPECT_NE(UserCodeset(), "ANSI_X3.4-1968");
   // An unknown code set name still decodes (as CP1252).
   EXPECT_EQ(CharsetDecoder("NO-SUCH-CODESET").Decode("\xE9", kCharsetDefault), U"é");
